The chore form fields are hard to use from the keyboard. Text fields, the category button and member chips do not show which of them has the focus. Toggling a chip destroys it, so the focus is lost and the chips drop to the end of the Tab order. Clearing the time also loses the focus, as does a save that fails, and the category menu opens with no entry highlighted. Please make the focus visible there and keep it where the user is working. A save refused for a missing title should lead to the title field.

The form can be filled in without a mouse in principle, since its controls are ordinary Qt widgets. What gets in the way is that several places either hide the focus or throw it away. I treat these as one piece of work, because fixing only one of them still leaves a keyboard user stranded at the next.

The worst case is ChoreMemberChips::render(). It starts with delete _content and builds every chip again, whatever the reason for the call. A chip's clicked signal leads to toggle(), so pressing Space on a chip ends with that very chip being deleted. The focus then goes wherever Qt finds a place for it, and choosing two neighbouring members means finding the way back in between.

The rebuild has a second effect that is easier to miss. Qt appends a newly created widget to the end of the window's focus chain. New chips therefore come after every control that existed before them, even though on screen they stand at the position of the ChoreMemberChips widget. This already applies to the first set of chips if the members arrive after the rest of the form is built, which is probably the usual case.

I considered keeping the rebuild and only restoring the focus afterwards. That would work, but it destroys and recreates every button to change one checked flag. It is better for render() to recognise that the chips on screen already stand for the current members, and then only set their checked states. The comparison uses the object name, which carries the member id, and the text, which carries the member name, both in list order. A renamed, added, removed or reordered member still leads to a rebuild.

Take members m1 and m2, with m1 focused and nobody chosen. Today a toggle of m1 deletes both buttons and creates two others, with m1 checked but unfocused. With the new lines the same two buttons stay, m1 gets setChecked(true), m2 gets setChecked(false), and the focus has not moved. setChecked() does not emit clicked, so this cannot lead back into toggle().

An empty chip list needs care. The loading ring and the error text also leave chips() empty, so an empty member list would compare as equal to them and the ring would stay for ever. The shortcut therefore requires at least one existing chip, and an empty member list takes the rebuild path as it does now.

When a rebuild is needed, I note the object name of the focused chip first and give the focus to the chip of the same name afterwards. If that member has left the list, nothing is forced. The new content has to be shown before setFocus(), because the layout would otherwise show it only on a later turn of the event loop. For the Tab order I look for the nearest tab stop before the ChoreMemberChips widget and chain the chips behind it one after another. This search happens after the old content is gone and before the first new chip exists, so it cannot find a chip from either set.

The connection from clicked stays queued. Its present comment says that the chips are rebuilt by the toggle, which stops being true. The queue is still worth having, because a receiver of toggledMember() may hand over new members and cause a rebuild while the click is being handled, so I restate the reason rather than change the connection.

The focus also needs to be seen. The fields keep their separator border in every state, so I give them the accent colour while focused, which is also what UiKit describes for its search field. The category button has no border at all. It gets a transparent one of 1 pixel that turns to the accent colour, with the padding going from 8 and 12 to 7 and 11, so that its size stays the same. A checked chip already has an accent border, so a focused chip takes the label colour instead, which differs from both the checked and the unchecked border. Qt's :focus state does not tell the mouse from the keyboard, so the marker also appears after a click.

The category menu is filled and opened without an active entry. With the category c2 chosen, the arrow keys begin outside the list today, and nothing in the menu says that c2 is the present choice. I store each category's id as the action's data and make the matching entry active after popup(). The "no category" entry has no data, which reads as an empty string and so matches when nothing is chosen. An id that is not in the list matches no entry, and the menu opens as it does now. I prefer this to the popup() overload that takes an action, because that one would move the menu so that the entry lies over the button's lower edge.

In the time field, the clear button is hidden as soon as the time is gone. If it has the focus at that moment, Qt passes the focus on to the next control. I move it to the time button beforehand, which is the natural place for setting another time. The condition on the focus matters, because a click that did not focus the clear button should not pull the focus over.

Saving has a similar problem, since setSaving(true) disables the submit button and a disabled button cannot keep the focus. Remembering this would normally take a member variable, but the dialog can hold the focus itself during the save. When saving ends and the focus is still on the dialog, it returns to the submit button, ready for another try. If the user has moved into the memo meanwhile, the dialog no longer holds the focus and the memo keeps it. I compare with window()->focusWidget() rather than hasFocus(), so this also works when another application is active as the answer arrives.

A refused title only sets the error text at present. In a scrolled form, that text can be out of sight while the focus stays on the submit button. requiredTitle() is static and cannot use _scroll, so a small helper walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible() on the field. Its default margin of 50 pixels should also bring the error line below the field into view. A form without a scroll area simply gets the focus move. Subclasses that call setError() for the title themselves do not go through this path and behave as before.

A test should hold a chip pointer across toggle() and check that it is still the same button, focused and checked. It should then give a changed member list and check that the chip with the same object name has the focus, and that nextInFocusChain() reaches the chips in list order. Further cases are the active menu action for a chosen id, for no id and for an unknown id, the time button's focus after clearing, the title's focus after an empty submit, and the submit button's focus after a failed write. One more should move the focus to the memo during the write and expect it to stay there. How DialogFrame treats Tab while the dialog itself holds the focus still has to be checked.

@@ -133,8 +133,10 @@
 QString fieldStyle() {
     const AppColors c = UiKit::colors();
     return u"QLineEdit, QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
-           "padding: 8px; font-size: 14px; }"_s
-        .arg(UiKit::hex(c.secondaryBackground()), UiKit::hex(c.label()), UiKit::hex(c.separator()));
+           "padding: 8px; font-size: 14px; } "
+           "QLineEdit:focus, QPlainTextEdit:focus { border-color: %4; }"_s
+        .arg(UiKit::hex(c.secondaryBackground()), UiKit::hex(c.label()), UiKit::hex(c.separator()),
+             UiKit::hex(c.accent()));
 }
 
 // The circle is inset by half a pixel on each side so that its smoothed edge is not cut off: at
@@ -153,6 +155,70 @@
 // Qt takes a single '&' in button and menu texts as the mark of a shortcut letter and hides it;
 // doubled, it is shown as one. Needed for names that users enter.
 QString escapeMnemonic(QString text) { return text.replace(u'&', u"&&"_s); }
+
+// Whether the keyboard focus of the widget's window is on the widget. Unlike hasFocus(), this also
+// holds while another window is the active one.
+bool holdsFocus(const QWidget *widget) { return widget->window()->focusWidget() == widget; }
+
+// Scrolls the nearest scroll area around the widget until the widget shows, with the area's default
+// margin around it. Without a scroll area nothing happens.
+void scrollIntoView(QWidget *widget) {
+    for (QWidget *above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// The nearest widget before this one in the focus chain that Tab stops at, or null if there is none.
+QWidget *tabStopBefore(const QWidget *widget) {
+    for (QWidget *before = widget->previousInFocusChain(); before != widget; before = before->previousInFocusChain()) {
+        if ((before->focusPolicy() & Qt::TabFocus) != 0) return before;
+    }
+    return nullptr;
+}
+
+QString chipName(const User &member) { return u"choreMemberChip_"_s + member.id(); }
+
+QString chipText(const User &member) { return escapeMnemonic(member.name().value_or(QString())); }
+
+// Whether the chips already stand for exactly these members, in this order and under these names.
+bool chipsMatch(const QList<QPushButton *> &chips, const QList<User> &members) {
+    return std::equal(chips.cbegin(), chips.cend(), members.cbegin(), members.cend(),
+                      [](const QPushButton *chip, const User &member) {
+                          return chip->objectName() == chipName(member) && chip->text() == chipText(member);
+                      });
+}
+
+// A chip for the member, not yet checked or connected.
+QPushButton *memberChip(const User &member, QWidget *parent) {
+    auto *chip = new QPushButton(chipText(member), parent);
+    chip->setObjectName(chipName(member));
+    chip->setCheckable(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    // Room for the name in bold, as a chosen chip shows it: the width measured unbold cut it.
+    QFont bold = chip->font();
+    bold.setPixelSize(13);
+    bold.setBold(true);
+    // Adds the style's padding of 14 and border of 1 on both sides, and 4 to spare: a name 50 wide
+    // gives 84. Change it together with the padding, border or font size in the style below.
+    chip->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(chip->text()) + 2 * 14 + 2 + 4);
+    // The focus border takes the text colour, since a checked chip already has the accent one. Its
+    // rule comes last so that it also wins on a checked chip.
+    ThemeBinding::bind(chip, [chip] {
+        const AppColors c = UiKit::colors();
+        QColor tint = c.accent();
+        tint.setAlphaF(0.15);
+        chip->setStyleSheet(u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 16px; "
+                            "padding: 6px 14px; font-size: 13px; } QPushButton:checked { background: %4; "
+                            "color: %5; border-color: %5; font-weight: bold; } "
+                            "QPushButton:focus { border-color: %2; }"_s
+                                .arg(UiKit::hex(c.secondaryBackground()), UiKit::hex(c.label()),
+                                     UiKit::hex(c.separator()), UiKit::hex(tint), UiKit::hex(c.accent())));
+    });
+    return chip;
+}
 
 } // namespace
 
@@ -240,9 +306,14 @@
 // room for the ring. Needs setTexts() to have run, since _submitText is called when saving ends.
 void ChoreFormFrame::setSaving(bool saving) {
     _saving = saving;
+    // A disabled button cannot keep the focus, and Qt would pass it to the next control. The dialog
+    // itself holds it until the save has ended.
+    if (saving && holdsFocus(_submit)) setFocus(Qt::OtherFocusReason);
     _submit->setEnabled(!saving);
     _submit->setText(saving ? QString() : _submitText());
     _submit->findChild<ProgressRing *>()->setVisible(saving);
+    // A field that the user has moved to in the meantime keeps the focus.
+    if (!saving && holdsFocus(this)) _submit->setFocus(Qt::OtherFocusReason);
 }
 
 // Call this again whenever rows appear, vanish or change height, as the minimum height set here
@@ -399,6 +470,9 @@
     const QString title = field->text().trimmed();
     if (title.isEmpty()) {
         setError(error, t().validation().enterTitle());
+        // The field may be scrolled out of sight, and its error line with it.
+        field->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(field);
         return std::nullopt;
     }
     setError(error, QString());
@@ -451,9 +525,13 @@
     // Styles the button and the menu together, so both must exist before the binding is made.
     ThemeBinding::bind(_button, [this] {
         const AppColors c = UiKit::colors();
-        _button->setStyleSheet(u"QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
-                               "padding: 8px 12px; font-size: 14px; text-align: left; }"_s
-                                   .arg(UiKit::hex(c.secondaryBackground()), UiKit::hex(c.label())));
+        // The border is always there and only takes a colour with the focus, so the button keeps its
+        // size.
+        _button->setStyleSheet(u"QPushButton { background: %1; color: %2; border: 1px solid transparent; "
+                               "border-radius: 8px; padding: 7px 11px; font-size: 14px; text-align: left; } "
+                               "QPushButton:focus { border-color: %3; }"_s
+                                   .arg(UiKit::hex(c.secondaryBackground()), UiKit::hex(c.label()),
+                                        UiKit::hex(c.accent())));
         _menu->setStyleSheet(u"QMenu { background: %1; color: %2; border: 1px solid %3; } "
                              "QMenu::item { min-height: 48px; padding: 0 24px 0 12px; } "
                              "QMenu::item:selected { background: %4; }"_s
@@ -465,6 +543,16 @@
         // without having to follow their changes.
         fillMenu();
         _menu->popup(_button->mapToGlobal(QPoint(0, _button->height())));
+        // The arrow keys start from the present choice. The entry for no category carries no id and
+        // so matches when nothing is chosen; an id that is not listed matches no entry.
+        const QString current = _chosen.value_or(QString());
+        const QList<QAction *> entries = _menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->data().toString() == current) {
+                _menu->setActiveAction(entry);
+                break;
+            }
+        }
     });
     layout->addWidget(_ring);
     layout->addWidget(_failed);
@@ -553,6 +641,8 @@
         // Copied because the list may be replaced while the menu is open; a reference to its
         // element would then dangle.
         const QString id = category.id();
+        // By this the opening menu finds the entry of the chosen category.
+        entry->setData(id);
         connect(entry, &QAction::triggered, this, [this, id] { pick(id); });
     }
 }
@@ -569,7 +659,12 @@
     connect(_button, &QPushButton::clicked, this, &ChoreTimeField::openPicker);
     _clear = UiKit::iconButton(u"close"_s, 16, AppColorSlot::secondaryLabel, this);
     _clear->setObjectName(u"choreTimeClear"_s);
-    connect(_clear, &QPushButton::clicked, this, [this] { setTime(std::nullopt, std::nullopt); });
+    connect(_clear, &QPushButton::clicked, this, [this] {
+        // Clearing hides this button, so its focus goes to the time button first instead of leaving
+        // the row.
+        if (holdsFocus(_clear)) _button->setFocus(Qt::OtherFocusReason);
+        setTime(std::nullopt, std::nullopt);
+    });
     layout->addWidget(_button);
     layout->addWidget(_clear);
     TextBinding::bind(this, [this] { render(); });
@@ -635,18 +730,31 @@
     emit toggledMember();
 }
 
-// These pointers last only until the next render(), which deletes all chips.
+// These pointers last until the members change: render() then deletes all chips, while a change of
+// the choice alone keeps them.
 QList<QPushButton *> ChoreMemberChips::chips() const {
     return _content ? _content->findChildren<QPushButton *>() : QList<QPushButton *>{};
 }
 
 void ChoreMemberChips::render() {
-    // The content is rebuilt from scratch for every change of members, choice or language.
-    // Deleting the old widget also takes it out of the layout.
+    const QList<User> *list = _members.valueOrNull();
+    const QList<QPushButton *> present = chips();
+    // Chips that already show these members stay and only take their new state, so the one just
+    // pressed keeps the focus. Without any chip the content may be the ring or the error text, which
+    // must go even if the member list is empty.
+    if (list && !present.isEmpty() && chipsMatch(present, *list)) {
+        for (qsizetype i = 0; i < present.size(); ++i) present.at(i)->setChecked(_chosen.contains(list->at(i).id()));
+        return;
+    }
+    QString focusedChip;
+    for (const QPushButton *chip : present) {
+        if (holdsFocus(chip)) focusedChip = chip->objectName();
+    }
+    // Everything else is rebuilt from scratch. Deleting the old widget also takes it out of the
+    // layout.
     delete _content;
     _content = new QWidget(this);
     _layout->addWidget(_content);
-    const QList<User> *list = _members.valueOrNull();
     if (!list) {
         auto *row = new QHBoxLayout(_content);
         row->setContentsMargins(0, 0, 0, 0);
@@ -660,37 +768,27 @@
     }
     auto *flow = new FlowLayout(8, 8, _content);
     flow->setContentsMargins(0, 0, 0, 0);
+    // Qt puts new widgets at the end of the window's Tab order. The chips are chained behind the
+    // control before this widget instead, so that Tab reaches them where they stand.
+    QWidget *previous = tabStopBefore(this);
     for (const User &member : *list) {
-        auto *chip = new QPushButton(escapeMnemonic(member.name().value_or(QString())), _content);
-        chip->setObjectName(u"choreMemberChip_"_s + member.id());
-        chip->setCheckable(true);
+        QPushButton *chip = memberChip(member, _content);
         // The state comes from _chosen alone, so a chip's own checked state does not outlast the
         // rebuild.
         chip->setChecked(_chosen.contains(member.id()));
-        chip->setCursor(Qt::PointingHandCursor);
-        // Room for the name in bold, as a chosen chip shows it: the width measured unbold cut it.
-        QFont bold = chip->font();
-        bold.setPixelSize(13);
-        bold.setBold(true);
-        // Adds the style's padding of 14 and border of 1 on both sides, and 4 to spare: a name 50
-        // wide gives 84. Change it together with the padding, border or font size in the style
-        // below.
-        chip->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(chip->text()) + 2 * 14 + 2 + 4);
-        ThemeBinding::bind(chip, [chip] {
-            const AppColors c = UiKit::colors();
-            QColor tint = c.accent();
-            tint.setAlphaF(0.15);
-            chip->setStyleSheet(u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 16px; "
-                                "padding: 6px 14px; font-size: 13px; } QPushButton:checked { background: %4; "
-                                "color: %5; border-color: %5; font-weight: bold; }"_s
-                                    .arg(UiKit::hex(c.secondaryBackground()), UiKit::hex(c.label()),
-                                         UiKit::hex(c.separator()), UiKit::hex(tint), UiKit::hex(c.accent())));
-        });
         const QString id = member.id();
-        // Queued: the chips are rebuilt by the toggle.
+        // Queued: a receiver of toggledMember() may set other members, and the rebuild would then
+        // delete the chip in the middle of its click.
         connect(chip, &QPushButton::clicked, this, [this, id] { toggle(id); }, Qt::QueuedConnection);
         flow->addWidget(chip);
-    }
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
+    if (focusedChip.isEmpty()) return;
+    // The layout would show the new chips only later, and a hidden one cannot take the focus. If the
+    // member is gone, the focus stays where Qt has moved it.
+    _content->show();
+    if (auto *chip = _content->findChild<QPushButton *>(focusedChip)) chip->setFocus(Qt::OtherFocusReason);
 }
 
 // --- points
